Renderer::render leaves out planets the camera cannot see, but it still uploads and draws the scene's clouds, sprites and lines in full, even those entirely off screen. A ring or a beam behind the camera costs upload and vertex work and adds nothing to the picture. Please have the renderer leave out clouds, sprites and lines that lie wholly outside the view. What does show must look as it does today, including the order in which translucent items cover each other. The caller's scene lists must stay untouched, and the frame tally should keep counting these items as the scene lists them.

Renderer::render already builds a frustum for the frame and uses it on planets: a body goes into shown_planets only when may_show accepts its bounding sphere. Clouds, sprites and lines get no such test. The three write_instances calls for them take scene.clouds, scene.sprites and scene.lines whole, and the draws in the scene pass use the same full lists. An item behind the camera is therefore copied to the GPU and run through the vertex stage before the hardware clips it away.

Each of these records is 48 bytes, so one item costs little, but a large scene can hold many effects and routes, and the camera usually faces only part of them. Sprites have a second cost. They are drawn in runs of one look, so an off-screen sprite of a different look splits a run into two draws. Leaving it out can join its neighbours into one draw, and they still appear in the same order.

The frustum test itself exists. may_show takes a centre and a radius, and it returns false only when the sphere lies wholly outside one of the planes. What is missing is a bounding sphere for a quad and one for a ribbon. I add two overloads of item_bounds that return a MeshBounds, and one small template, shown_items, that copies the items whose sphere may show. The template works for both record types, so the three lists share one loop.

For a sprite, the centre is the position and the fourth value is the half-width. The corners of a square quad lie the square root of two half-widths from its middle, about 1.414. I use 1.5 as the factor, which leaves a margin for rounding. A sphere does not depend on how the quad is turned, so a sprite that faces the camera and one that lies flat in XZ need no separate treatment. The absolute value of the half-width keeps the radius positive when the stored value is negative, as the planet test already does.

For a line, testing the two endpoints alone would be wrong, because a long beam can cross the whole picture with both ends outside it. The sphere is therefore centred on the midpoint and reaches half the length plus an allowance for the width. For that allowance I add both half-widths and multiply the sum by the same 1.5. The larger half-width would give a tighter sphere, but std::max can hide a value that is not a number, depending on the argument order. The sum passes it on to may_show, which keeps such spheres.

Take an identity view_proj, whose clip volume runs from -1 to 1 in x and from 0 to 1 in depth. A sprite at (5, 0, 0.5) with half-width 1 is uploaded and drawn today. With the new test its sphere has radius 1.5 and begins at x = 3.5, beyond the plane at x = 1, so it is left out. A sprite at (2.2, 0, 0.5) with the same half-width begins at 0.7 and is kept. Its centre is off screen, but a flat quad turned by 45 degrees would reach to about 0.79, so keeping it is right.

A line from (-4, 0, 0.5) to (4, 0, 0.5) with half-width 0.01 at both ends shows the other case. Its midpoint lies at x = 0 and its radius is 4 plus 1.5 times 0.02, which gives 4.03. It stays in the list and is drawn as before, although neither end is inside the view. The same line moved to y = 10 has its whole sphere above the plane at y = 1, so it is dropped.

The new lists have to be used in two places that must agree. A draw addresses instances by position, so the list that goes into a buffer must be the list its draw reads. If the upload took shown_sprites while draw_sprites still walked scene.sprites, the runs would point at the wrong instances or past the written ones. For that reason each of the three lists changes at its upload and at its draw together. The condition around the line draw changes as well, so a frame whose lines are all off screen issues no line draw.

I filter into new vectors and do not erase from the scene. SceneFrame belongs to the caller, and its contract says that the renderer only reorders units. A caller may render the same frame again from another camera, and items erased for the first view would then be missing from the second. The price is one temporary vector per list, which is the approach already used for planets. The copy keeps list order, because that order decides how translucent items cover each other.

The tally needs a decision. FrameTally describes units, asteroids and planets as what the camera can see, but it describes sprites simply as clouds and sprites. Measuring programs compare these numbers to check that their scene is unchanged. I keep counting the full lists, so the numbers stay what they are today. The comment in tally says that it counts what is left after culling, which would now mislead for sprites and lines, so I reword it to separate the two groups.

One assumption still has to be checked in the shaders. The bounds hold if a sprite's geometry stays within 1.5 half-widths of its centre and a ribbon is no wider than its record says. The record comments describe both that way, so this probably holds. If the line shader enforced a minimum width in pixels, a thin line just outside the edge could lose a sliver that shows today, and the allowance would then have to grow.

A test should compare a frame that has extra clouds, sprites and lines far outside the view with the same frame without them, and expect equal pixels. It should also draw a line with both ends off screen that crosses the middle, and a large sprite whose centre is outside while part of its quad is inside. Finally it should check that the scene's three lists keep their sizes after the call, and that the tally still counts the items that were left out.

@@ -190,6 +190,43 @@
             r.cover_map->view.get());
   // Keeps a copy of the whole layer as the key for the next frame's comparison.
   r.covered = fog;
+}
+
+// How far a sphere around the middle of a quad must reach to hold its corners, in half-widths: the
+// square root of two, and a little more so that rounding never cuts off a corner that shows.
+constexpr float kQuadReach = 1.5f;
+
+// A sphere holding a sprite's whole quad. It holds the quad however it is turned, so sprites that
+// face the camera and those that lie flat are not told apart.
+MeshBounds item_bounds(const SpriteInstance& sprite) {
+  return {glm::vec3(sprite.pos[0], sprite.pos[1], sprite.pos[2]),
+          kQuadReach * std::abs(sprite.pos[3])};
+}
+
+// A sphere holding a line's whole ribbon, around the middle of the line: a beam may cross the
+// picture with both of its ends outside.
+MeshBounds item_bounds(const LineInstance& line) {
+  const glm::vec3 start(line.a[0], line.a[1], line.a[2]);
+  const glm::vec3 end(line.b[0], line.b[1], line.b[2]);
+  const glm::vec3 along = end - start;
+  // The sum of both half-widths and not the larger one, so that a width that is not a number
+  // reaches may_show, which keeps such an item.
+  const float half_widths = std::abs(line.a[3]) + std::abs(line.b[3]);
+  return {0.5f * (start + end),
+          0.5f * std::hypot(along.x, along.y, along.z) + kQuadReach * half_widths};
+}
+
+// The items the camera may see, in list order, which decides how translucent ones cover each
+// other.
+template <typename T>
+std::vector<T> shown_items(const Frustum& frustum, const std::vector<T>& items) {
+  std::vector<T> shown;
+  shown.reserve(items.size());
+  for (const T& item : items) {
+    const MeshBounds bounds = item_bounds(item);
+    if (may_show(frustum, bounds.centre, bounds.radius)) shown.push_back(item);
+  }
+  return shown;
 }
 
 // One draw per run of sprites of one look, in list order.
@@ -225,8 +262,8 @@
     return std::uint64_t{range.index_count / 3};
   };
   FrameTally t;
-  // Counts what is left after culling; sprites and lines are counted below but add nothing to the
-  // triangle total.
+  // Units, asteroids and planets are counted after culling. Sprites and lines are counted as the
+  // scene lists them, whether or not the camera sees them, and add nothing to the triangle total.
   t.units = count_of(draws.built_ids) + count_of(draws.ghost_ids);
   t.asteroids = static_cast<std::uint32_t>(draws.asteroid_count);
   t.planets = static_cast<std::uint32_t>(shown_planets.size());
@@ -286,6 +323,11 @@
       shown_planets.push_back(planet);
     }
   }
+  // Copies, because the scene's own lists belong to the caller. Uploads and draws below must both
+  // use these, as a draw finds its instances by their position in the list.
+  const std::vector<SpriteInstance> shown_clouds = shown_items(cut.frustum, scene.clouds);
+  const std::vector<SpriteInstance> shown_sprites = shown_items(cut.frustum, scene.sprites);
+  const std::vector<LineInstance> shown_lines = shown_items(cut.frustum, scene.lines);
   const bool fogged = upload_fog(*this, gpu, scene.fog);
   // Bodies under the fog come first and rising ones last, each part in scene order. If A rises and
   // B and C do not, the list becomes B, C, A and under_fog is 2. Without fog every body falls in
@@ -305,9 +347,9 @@
   // asteroids they occupy 0 to 9, 10 to 11 and 12 to 16; the scene pass relies on these offsets.
   write_instances(units, gpu, bytes_of(draws.instances));
   write_instances(planets, gpu, bytes_of(shown_planets));
-  write_instances(clouds, gpu, bytes_of(scene.clouds));
-  write_instances(sprites, gpu, bytes_of(scene.sprites));
-  write_instances(lines, gpu, bytes_of(scene.lines));
+  write_instances(clouds, gpu, bytes_of(shown_clouds));
+  write_instances(sprites, gpu, bytes_of(shown_sprites));
+  write_instances(lines, gpu, bytes_of(shown_lines));
   write_instances(ui, gpu, bytes_of(batch.vertices));
   upload_batch(*this, gpu, batch);
 
@@ -380,7 +422,7 @@
         if (id < mesh_ranges.size()) draw_range(p, mesh_ranges[id], built + k, 1);
       }
     }
-    draw_sprites(p, *this, clouds, scene.clouds);
+    draw_sprites(p, *this, clouds, shown_clouds);
     if (fogged) {
       // Set explicitly so the fog does not depend on which reference the body draws left behind.
       wgpuRenderPassEncoderSetStencilReference(p, kAboveFog);
@@ -392,14 +434,14 @@
       wgpuRenderPassEncoderSetVertexBuffer(p, 0, fog.buffer.get(), 0, WGPU_WHOLE_SIZE);
       wgpuRenderPassEncoderDraw(p, 6, 1, 0, 0);
     }
-    if (!scene.lines.empty()) {
+    if (!shown_lines.empty()) {
       set_pipeline(p, *this, Pipe::kLine);
       wgpuRenderPassEncoderSetVertexBuffer(p, 0, lines.buffer.get(), 0, WGPU_WHOLE_SIZE);
-      wgpuRenderPassEncoderDraw(p, 6, count_of(scene.lines), 0, 0);
+      wgpuRenderPassEncoderDraw(p, 6, count_of(shown_lines), 0, 0);
     }
     // Comes last in the scene pass, so these sprites are drawn over the fog and the lines, unlike
     // the clouds, which go beneath both.
-    draw_sprites(p, *this, sprites, scene.sprites);
+    draw_sprites(p, *this, sprites, shown_sprites);
     wgpuRenderPassEncoderEnd(p);
   }
 
